The vocabulary measures say how rich a text is, but not how far its attestations are concentrated in a few forms. Readers who compare texts want to know what share of the total the 10, 100 and 1,000 most frequent forms take, how many forms are enough to reach half and three quarters of the total, and what share the hapaxes take. Please add these figures after the existing measures, named and explained in French like them. Show the usual dash on an empty list, and also where reaching half or three quarters takes more than 1,000 forms.

The list that `measures()` returns ends with the Guiraud index, which relates the number of different forms to the square root of the total. That tells a reader about richness, but nothing in the list says how the attestations are spread over the forms. Two texts can have the same number of forms and the same total while one leans on a handful of words and the other does not. I want figures for that concentration.

The data is already there. `readList` fills `m_ranks` with one point per rank from 1 up to `everyRankUpTo`, which is 1000, and each point holds the rank, its count and its form. Adding up the counts from the top therefore gives the exact number of attestations of the first n forms, as long as n stays within 1000. The denominator is `m_tokens`, the total already shown as the first measure.

The limit of 1000 matters. After the loop that adds every rank, the curve moves on by equal steps on a logarithmic scale, so later points can skip ranks. A sum that ran into those points would silently miss the forms in between. The new sums must stop at `everyRankUpTo`, and the comments on the constant and on the loop should say that the measures now depend on no rank being skipped there.

I considered computing the exact answer for any rank inside `readList`, where the sorted keys cover every row. That would need new members to carry the results to `measures()`, and so a change to the class declaration. For two figures that are only missing on very dispersed vocabularies, I prefer to derive everything from the points that are already kept.

The shape I choose is a small helper that builds the running totals once, with one entry per rank up to 1000. The share of the first n forms is then a lookup, and the number of forms that reaches a given count is a `std::lower_bound`. Every row of a word list should have at least one attestation, so the running totals increase and the binary search is valid. This costs at most a thousand additions per call of `measures()`, so there is no reason to store the result.

For the thresholds I avoid floating point. Half of the total, rounded up, is `m_tokens - m_tokens / 2`, and three quarters rounded up is `m_tokens - m_tokens / 4`. Both are exact in integers, and neither multiplies the total, so a very large count cannot overflow on the way. Comparing a rounded double with an integer sum could, on large totals, be off by one form exactly at the boundary.

Take a list of three forms with counts 5, 3 and 2, so a total of 10. Today its measures give the count of the first form but not its share of the total. With the change the running totals are 5, 8 and 10. Half needs 5 attestations, which one form reaches. Three quarters needs 10 minus 2, so 8, which two forms reach. The three shares are all 1,0000, because the list has fewer than ten forms, and the hapax share is 0,0000.

Now take 2,000 forms attested once each. The shares for 10, 100 and 1,000 forms are 0,0050, 0,0500 and 0,5000, and the hapax share is 1,0000. Half needs 1,000 attestations, and the running total reaches that exactly at rank 1000, so the figure is 1000. Three quarters needs 1,500, which lies beyond the ranks kept one by one, so that row shows the dash. This example tests both sides of the limit.

When more than 1,000 forms are needed, I could print something like "> 1000" instead of the dash. However, the value column holds plain numbers, forms or the dash, and a new kind of text might surprise whatever reads it. The dash already means that no figure is available, so I keep it and let the explanation say when it appears. The comment on `unavailable` gives only the empty list as its example, so it should mention this second case too.

When a text has fewer forms than the share asks for, I add up all of them and the share is 1. A dash would also be defensible, but the attestations of the available forms do make up the whole total, and the explanations can state the rule. The empty list needs no special branch in `measures()`. The lookup returns 0 for empty running totals, `ratio` gives no value for a zero denominator, and the binary search finds nothing, so all six new rows show the dash.

Ties do not disturb these figures. Several forms may share the count found at rank 10 or 100, and alphabetical order then decides which of them falls inside the limit. Whichever it is, the count added is the same, so neither the shares nor the numbers of forms depend on that choice.

The new rows go after the Guiraud index so that the existing rows keep their places. Callers will still notice them. The command-line list command takes its measures from `measures()`, and the corpus statistics view collects the same list for each text and for the corpus, so both receive six more entries. I expect them to follow the length of the list, but any place that assumes a fixed number of measures has to be checked.

The names and explanations contain the figure 1 000 as French text, while the code uses `everyRankUpTo`. If someone later changed the constant for the sake of the curve, the labels would become wrong without any warning. A `static_assert` next to the running totals ties the two together, so that such a change fails to compile until the wording is revised. I find that clearer than assembling the labels from the number.

A test should pin down the two examples above, because they cover a short list, the exact boundary at rank 1000 and the dash beyond it. It should also check an odd total, where rounding up matters: with counts 2, 2 and 1, half of 5 needs 3 attestations, so two forms, not one. Finally, an empty text should give the dash in each new row. The comparison of a corpus with its joined texts should continue to hold, since the new figures depend only on the counts and the total.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Ranks shown one by one before the curve's logarithmic steps.
+// Ranks kept one by one before the curve's logarithmic steps. The measures of coverage add up the
+// counts of these ranks, so they reach no further than this one.
 constexpr qint64 everyRankUpTo = 1000;
 // Marks a row of lastSlice whose form has not been met in the text yet; readTokens counts a form
 // as newly seen only when its entry still holds this value.
@@ -23,7 +24,8 @@
 // Rows or tokens read between two reports of progress: some milliseconds.
 constexpr qint64 itemsPerReport = qint64(1) << 20;
 
-// Shown instead of a number wherever a measure has no value, for instance on an empty list.
+// Shown instead of a number wherever a measure has no value, for instance on an empty list, or when
+// a part of the text takes more forms to cover than the ranks kept one by one.
 constexpr auto unavailable = u"—";
 
 QString decimal(std::optional<double> value, int decimals)
@@ -42,6 +44,51 @@
     if (denominator <= 0)
         return std::nullopt;
     return numerator / denominator;
+}
+
+QString whole(std::optional<qint64> value)
+{
+    // The same dash as decimal, for a measure that counts forms.
+    if (!value)
+        return QString::fromUtf16(unavailable);
+    return QString::number(*value);
+}
+
+// The attestations of the most frequent form, of the first two, of the first three and so on: entry
+// i adds up ranks 1 to i + 1.
+std::vector<qint64> runningCounts(const std::vector<LexicalStatistics::RankPoint> &ranks)
+{
+    std::vector<qint64> running;
+    running.reserve(std::min(ranks.size(), size_t(everyRankUpTo)));
+    qint64 sum = 0;
+    for (const LexicalStatistics::RankPoint &point : ranks) {
+        // Later points may skip ranks, and a sum over them would miss the forms in between.
+        if (point.rank > everyRankUpTo)
+            break;
+        sum += point.count;
+        running.push_back(sum);
+    }
+    return running;
+}
+
+// The attestations of that many of the most frequent forms together, or of every form when there
+// are fewer. Asks for everyRankUpTo forms at most.
+qint64 attestationsOfFirst(const std::vector<qint64> &running, qint64 forms)
+{
+    if (running.empty())
+        return 0;
+    return running[size_t(std::min(forms, qint64(running.size())) - 1)];
+}
+
+// The fewest forms, the most frequent first, that have at least that many attestations together;
+// none when the ranks kept one by one do not reach it.
+std::optional<qint64> formsReaching(const std::vector<qint64> &running, qint64 attestations)
+{
+    // Every form is attested, so the running counts increase and can be searched by halves.
+    const auto reached = std::lower_bound(running.begin(), running.end(), attestations);
+    if (reached == running.end())
+        return std::nullopt;
+    return qint64(reached - running.begin()) + 1;
 }
 
 } // namespace
@@ -104,6 +151,7 @@
         m_ranks.push_back({rank, list.count(row), list.form(row).toString()});
     };
     const qint64 last = qint64(keys.size());
+    // No rank may be skipped here: runningCounts adds up these counts for the measures of coverage.
     for (qint64 rank = 1; rank <= std::min(last, everyRankUpTo); ++rank)
         addRank(rank);
     // Equal steps on a logarithmic scale, each at least one rank further.
@@ -195,6 +243,14 @@
 {
     // An empty list shows the dash here rather than mostFrequentForm's empty string.
     const QString mostFrequent = m_ranks.empty() ? QString::fromUtf16(unavailable) : mostFrequentForm();
+    static_assert(everyRankUpTo == 1000, "the names and explanations of the coverage measures state this rank");
+    const std::vector<qint64> running = runningCounts(m_ranks);
+    const auto shareOfFirst = [&](qint64 forms) {
+        return decimal(ratio(double(attestationsOfFirst(running, forms)), double(m_tokens)), 4);
+    };
+    // Both are rounded up: of 5 tokens, half is 5 - 2 = 3 and three quarters is 5 - 1 = 4.
+    const qint64 half = m_tokens - m_tokens / 2;
+    const qint64 threeQuarters = m_tokens - m_tokens / 4;
     return {
         {u"Nombre total de formes"_s, QString::number(m_tokens),
          u"Toutes les formes du texte, chaque attestation comptée (tokens)."_s},
@@ -222,6 +278,23 @@
         {u"Index de Guiraud"_s, decimal(guiraudIndex(), 4),
          u"Formes différentes divisées par la racine carrée du total : la richesse du vocabulaire, "
          u"moins dépendante de la longueur du texte."_s},
+        {u"Part des 10 formes les plus fréquentes dans le total"_s, shareOfFirst(10),
+         u"Attestations des 10 formes les plus fréquentes, ou de toutes si le texte en a moins, "
+         u"divisées par le total."_s},
+        {u"Part des 100 formes les plus fréquentes dans le total"_s, shareOfFirst(100),
+         u"Attestations des 100 formes les plus fréquentes, ou de toutes si le texte en a moins, "
+         u"divisées par le total."_s},
+        {u"Part des 1 000 formes les plus fréquentes dans le total"_s, shareOfFirst(everyRankUpTo),
+         u"Attestations des 1 000 formes les plus fréquentes, ou de toutes si le texte en a moins, "
+         u"divisées par le total."_s},
+        {u"Formes couvrant la moitié du total"_s, whole(formsReaching(running, half)),
+         u"Nombre minimal de formes, les plus fréquentes d'abord, dont les attestations font au moins "
+         u"la moitié du total ; un tiret s'il en faut plus de 1 000."_s},
+        {u"Formes couvrant les trois quarts du total"_s, whole(formsReaching(running, threeQuarters)),
+         u"Nombre minimal de formes, les plus fréquentes d'abord, dont les attestations font au moins "
+         u"les trois quarts du total ; un tiret s'il en faut plus de 1 000."_s},
+        {u"Part des hapax dans le total"_s, decimal(ratio(double(hapaxes()), double(m_tokens)), 4),
+         u"Hapax divisés par le total : la place des formes attestées une seule fois dans le texte."_s},
     };
 }
 
